The progress line can be left behind on the screen. On a terminal narrower than the line, the text wraps, and both redrawing and erasing clear just the last row, so rows pile up. A signal that arrives while the line is being drawn or erased can also end the program with the line still showing. Progress should stay on one row, giving up its later details first, then the program name, and showing nothing if even the first figure does not fit. An interrupted draw or erase should still leave a clean line. Where the full line fits, its text must not change.

The progress line is one string that starts with a carriage return and ends with `\033[K`, and `EraseProgress` writes `\r\033[K`. Both sequences work on the row the cursor is in. That is enough only while the whole line sits on one row, and `Update` never asks how wide the terminal is.

Take a run whose full text is "phrasemeter: 45% of 16.9 GB, 12 min 05 s left, 3.4 M passphrases, 5.7 k/s", which is 73 characters. On a terminal with 60 columns, the first 60 fill one row and the other 13 go to the next. The next draw returns to the start of the second row and writes another 73 characters from there. The earlier first row stays, and since `next_` moves on by 250 milliseconds, up to four such rows can appear each second. `EraseProgress` then clears only the row with the tail.

The second cause is the order in which `progress_drawn` changes. `Update` writes the line and sets the flag afterwards. On the first draw, or the first one after an erase, a SIGINT between those two steps finds the flag false. The class promises that such a signal erases the line before the program ends, but here the handler has no way to know that there is something to erase.

`EraseProgress` has the mirror image of that problem. `exchange(false)` clears the flag before `WriteAll` runs. If a signal that ends the program arrives in between, its handler sees false, skips the erase, and the interrupted call never resumes. The line stays on the screen although the erase had already begun.

For the width, I consider erasing several rows by moving the cursor up. That needs the number of rows the old text takes now, and terminals differ in whether they rewrap text when they are resized. A wrong count would wipe out messages above the line. Keeping the text within one row leaves the existing erase sequence correct, so I prefer that.

`TIOCGWINSZ` on `STDERR_FILENO` gives the width, because standard error is where the line goes. I ask at each draw rather than once, so that a line drawn after a resize is fitted to the new size. A draw happens at most four times a second, so one more system call costs nothing that matters. If the call fails or reports zero columns, there is no limit, which keeps today's output wherever the width is unknown.

The usable room is one column less than the width. After a character lands in the last column, some terminals leave the cursor on that character until more text comes, and `\033[K` would then clear it. Others may already move to the next row. Staying one short avoids both cases, so on 60 columns the line may take 59.

Cutting the finished string at the limit would be simpler, but it can stop in the middle of a number, and "16.9 k/s" cut to "16" is misleading. I collect the figures as separate parts and add them in their present order while they fit. The percentage, or the bytes read with their rate when there is no usable total, comes first. Then come the time left, the passphrase count and the passphrase rate, and that order already puts the most useful figures first.

With 60 columns, the name and "45% of 16.9 GB" take 27 characters, and ", 12 min 05 s left" brings that to 45. The passphrase count would make it 64, which is over 59, so the line ends after the time left. With 20 columns, the name and the first part do not fit in 19, so the name goes and "45% of 16.9 GB" stands alone with its 14 characters. If the first part alone is too long, nothing is drawn, and a line that was drawn earlier is erased.

The separator belongs to the joining step and no longer to each figure. On a wide terminal the parts joined with ", " give the same characters as before, including "passphrase" for exactly one record. The program's own text in the line is ASCII, and so, probably, is everything the two number helpers append, so the string's size can serve as its width in columns.

For the signals, blocking them around the write would also close the gap. However, a write to a stalled terminal would then hold off SIGTERM for as long as it waits. Ordering the flag is enough here. It is set before the first byte is written and cleared after the erase is written, so it is true whenever some of the line may be showing. A signal that finds it true with nothing on the row merely erases an empty row, which is harmless.

SIGTSTP needs one more step, because the program goes on after it. The handler can erase half a line, clear the flag and stop; once continued, the interrupted write may still put out the rest of the text. I therefore set the flag again after the write, so that the next `Erase` removes that remainder. In `EraseProgress`, a stop in the middle only means that the row is cleared twice. This reasoning assumes that the handler runs in the thread that draws, which probably holds but should be checked if the examiner ever gets worker threads.

The callers keep what they have. `examiner.cpp` passes its counts to `Update` and `main.cpp` calls `Erase`, both with unchanged signatures. What a user notices is a shorter line on a narrow terminal. One limit remains: if the terminal shrinks and rewraps a line that is already drawn, that old text may still occupy two rows, since only the next draw knows the new width.

A test should run `Terminal` on a pseudo-terminal with a set window size and let more than a second pass before calling `Update`. With 60 columns, the text between `\r` and `\033[K` should never exceed 59 characters and should end on a whole figure. With 200 columns or a reported width of zero, it should hold every figure. A very narrow window should give no line at all. The signal windows are too small to hit reliably from outside, so the order of the flag and the write is better guarded by the comments next to them.

@@ -1,6 +1,7 @@
 #include "terminal.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // What the signal handlers act on. Everything they touch is either atomic
 // or written only while they cannot run (handled signals blocked).
 struct State {
+  // True whenever any of the progress line may be on the screen: set before
+  // it is written, cleared only after it is erased.
   std::atomic<bool> progress_drawn{false};
   bool hide_typing = false;
   std::atomic<bool> echo_off{false};
@@ -45,9 +48,23 @@
 }
 
 void EraseProgress() {
-  if (state.progress_drawn.exchange(false)) {
+  if (state.progress_drawn) {
     WriteAll("\r\033[K", 4);
-  }
+    // Not before: a signal in between would end the program with the line
+    // still there. Erasing twice does no harm.
+    state.progress_drawn = false;
+  }
+}
+
+// Draws `line`, which must fit in one row, over the one drawn before.
+void DrawProgress(const std::string& line) {
+  const std::string text = "\r" + line + "\033[K";
+  // A signal that ends the program midway erases what is there by then.
+  state.progress_drawn = true;
+  WriteAll(text.data(), text.size());
+  // Again, as SIGTSTP midway clears it, and the rest of the line may be
+  // written once the program is continued.
+  state.progress_drawn = true;
 }
 
 // Also from the background: SIGTTOU, which changing a terminal's settings
@@ -175,6 +192,37 @@
   line += text;
 }
 
+// The columns the progress line may take: one less than the terminal has,
+// as a character in the last one may move the cursor to the next row, or be
+// cleared with the rest of the line. No limit where the width is unknown.
+std::size_t LineRoom() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return window.ws_col - 1u;
+}
+
+// The first of `parts` (at least one), as many as fit in `room` columns,
+// after the program's name if that leaves room for one. Empty if not even
+// the first part fits. All text is ASCII: a byte takes a column.
+std::string FitLine(const std::vector<std::string>& parts, std::size_t room) {
+  std::string line = "phrasemeter: ";
+  if (line.size() + parts.front().size() > room) {
+    line.clear();
+  }
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    if (line.size() + std::strlen(separator) + part.size() > room) {
+      break;
+    }
+    line += separator;
+    line += part;
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 Terminal::Terminal(bool progress, std::optional<std::uint64_t> total_bytes,
@@ -229,34 +277,41 @@
   }
   next_ = now + std::chrono::milliseconds(250);
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = "\rphrasemeter: ";
+  // A narrow terminal is given only the first of these.
+  std::vector<std::string> parts;
   if (total_bytes_ && *total_bytes_ > 0 && bytes <= *total_bytes_) {
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%% of ",
                   static_cast<int>(100.0 * static_cast<double>(bytes) /
                                    static_cast<double>(*total_bytes_)));
-    line += percent;
-    AppendShort(line, static_cast<double>(*total_bytes_), true);
+    parts.emplace_back(percent);
+    AppendShort(parts.back(), static_cast<double>(*total_bytes_), true);
     if (bytes > 0) {
-      line += ", ";
-      AppendDuration(line, seconds *
-                               static_cast<double>(*total_bytes_ - bytes) /
-                               static_cast<double>(bytes));
-      line += " left";
+      parts.emplace_back();
+      AppendDuration(parts.back(),
+                     seconds * static_cast<double>(*total_bytes_ - bytes) /
+                         static_cast<double>(bytes));
+      parts.back() += " left";
     }
   } else {
-    AppendShort(line, static_cast<double>(bytes), true);
-    line += " at ";
-    AppendShort(line, static_cast<double>(bytes) / seconds, true);
-    line += "/s";
-  }
-  line += ", ";
-  AppendShort(line, static_cast<double>(records), false);
-  line += records == 1 ? " passphrase, " : " passphrases, ";
-  AppendShort(line, static_cast<double>(records) / seconds, false);
-  line += "/s\033[K";
-  WriteAll(line.data(), line.size());
-  state.progress_drawn = true;
+    parts.emplace_back();
+    AppendShort(parts.back(), static_cast<double>(bytes), true);
+    parts.back() += " at ";
+    AppendShort(parts.back(), static_cast<double>(bytes) / seconds, true);
+    parts.back() += "/s";
+  }
+  parts.emplace_back();
+  AppendShort(parts.back(), static_cast<double>(records), false);
+  parts.back() += records == 1 ? " passphrase" : " passphrases";
+  parts.emplace_back();
+  AppendShort(parts.back(), static_cast<double>(records) / seconds, false);
+  parts.back() += "/s";
+  const std::string line = FitLine(parts, LineRoom());
+  if (line.empty()) {
+    EraseProgress();
+  } else {
+    DrawProgress(line);
+  }
 }
 
 }  // namespace phrasemeter_cli
